In the row editor, pressing F6 in the page tree while the field page is shown always puts the focus on the first field, so the user loses their place in a long row. F6 should return to the field control last used, scrolled into view.

FocusPage has two branches. With a link page shown, it focuses that page's list. Otherwise it calls SetActiveControl with the FocusControl of Editors_.front(), whatever field the user was in before. F6 probably reaches this code from the tree and the command column, so a quick trip to the tree costs the user their position. The call also does not ask the scroll area to reveal the control it focuses.

I do not want a new member that records the last field, because Qt already keeps this information. QWidget::focusWidget on the content widget returns the descendant that setFocus was last called on, even after the focus has moved to a widget elsewhere in the window. Reading it when it is needed avoids tracking focus changes, and it also covers a second control of a field, such as a pick button. The first field stays as the fallback for when nothing is remembered, or when the remembered control is hidden or disabled.

Take a row with five fields. The user types in the fourth, goes to the tree and comes back. The present lines focus the first field, while the new lines focus the fourth. If the user has also scrolled the fourth field out of sight in the meantime, ensureWidgetVisible brings it back with the Margin of 8 pixels around it. If the fourth field has become disabled, the focus goes to the first one, as it does now. For a multi-line text, Qt reveals the area around the text cursor, which suits a memo taller than the box.

The link page branch keeps its behaviour, and an editor without fields still does nothing. Controls of an earlier run should not be remembered, because Qt drops a destroyed widget from this record. A test should focus a later field, move to the tree and return, then check both the focused control and that it lies inside the viewport. A second case should disable the remembered control and expect the first field.

@@ -55,6 +55,15 @@
     if (!link || link->ID() <= Edited.ID() || link->TargetRowsetID() != Edited.ID() || !link->SourceRowset())
         return nullptr;
     return link;
+}
+
+// The control of the field page that the focus returns to: the one that had it last, or First when there is none or
+// it cannot take the focus now.
+QWidget* ReturnControl(const TNERowEditorScrollBox& FieldBox, QWidget* First)
+{
+    // Qt remembers the last focused child of the content even while the focus is elsewhere in the window.
+    QWidget* last = FieldBox.Content().focusWidget();
+    return last && last->isVisible() && last->isEnabled() ? last : First;
 }
 
 // Runs its work when the scope is left, however it is left.
@@ -518,10 +527,14 @@
 
 void TNERowEditor::FocusPage()
 {
-    if (CurrentPage_)
+    if (CurrentPage_) {
         CurrentPage_->List().setFocus(Qt::OtherFocusReason);
-    else if (!Editors_.empty())
-        Form().SetActiveControl(Editors_.front()->FocusControl());
+    } else if (!Editors_.empty()) {
+        QWidget* control = ReturnControl(*FieldBox_, Editors_.front()->FocusControl());
+        Form().SetActiveControl(control);
+        // The user may have scrolled the control out of sight since it last had the focus.
+        FieldBox_->ScrollBox().ensureWidgetVisible(control, Margin, Margin);
+    }
 }
 
 void TNERowEditor::LayOut()
